When an animation check refuses a tensor or a CUDA scratch buffer, the diagnostic names the broken rule but not the values that broke it. A caller cannot tell which extent was wrong, which element was not finite, or how many scratch bytes were needed. Add a build option, VREL_ANIMATION_DETAIL, off by default, that follows the existing sentence with those values. It should cover tensor rank, shape, dtype, device and flag mismatches, non-finite inputs and outputs, and CUDA scratch device, size and alignment. Default builds must report exactly what they report today, and statuses and check order must not change in either build.

The tensor checks compare a view with an expected Shape, dtype, device and access flag, and every failure ends in a call to fail with a fixed constant. At that moment the code holds both sides of the comparison, and then it discards them. Someone who reads kWrongShape in the diagnostic knows that an extent is wrong, but not which one, what it was, or what the operation wanted.

The finiteness scan loses even more. all_finite walks the elements, stops at the first one that fails std::isfinite, and returns false. The index i is known exactly there, but the bool return type drops it. For a large deltas or weights tensor, the caller has to repeat the scan to find the bad element.

The CUDA scratch check has the same gap with larger consequences. The required byte count comes from run_query and is compared with workspace->capacity, but kScratchSmall carries neither number. The alignment rule is worse, because kScratchAlignment covers two different faults: a declared alignment that is too low, and an address that is not a multiple of the required alignment. The sentence does not say which of the two happened.

I do not want to change the sentences for everyone. Callers and tests probably compare them exactly, and a longer text also raises the length that the diagnostic reports as required. So the values have to be opt-in. A runtime switch would need a new parameter or a new export, which means touching the header and the operations. A preprocessor option that defaults to 0 stays within this file, and the build can set it with a plain -D.

With the option on, the plain sentence still comes first, followed by a colon, a space and the values. I prefer this to rewritten sentences, because a caller that matches the known text as a prefix works in both builds. A caller whose message buffer is small also loses the values before it loses the rule.

The formatting belongs in one small class, Sentence, which is built from the plain constant and a printf format. When kDetail is false, its constructor returns before it formats anything, and the conversion to const char* yields the original pointer, so a default build passes fail the same constant as today. I use an ordinary if on the constant instead of #if around each call. That way both builds compile the same code, and a broken format string cannot hide in the rarely used configuration. The printf format attribute lets the compiler check the arguments at every use.

The lifetime needs some thought, since the text now sits in a buffer inside a temporary. The temporary lives until the end of the full expression, so it outlives the call to fail. The diagnostic record points to message storage owned by the caller and diag_write copies into it, so no pointer to the buffer survives. The class is not copyable, because text_ may point into its own buffer_ and a copy would point into the wrong object. The helpers that return a Sentence return it directly, so no copy is needed.

The buffer is fixed at 256 bytes on the stack, so the error path does not need a heap buffer. The longest text is the combined CUDA rank, dtype and device sentence with eight numbers, and it fits. If formatting the prefix fails or fills the buffer, text_ keeps pointing at the plain sentence, so a formatting problem never hides the rule itself.

For shapes I need the first extent that disagrees. extents_match only answers yes or no, so shape_sentence finds the index after that answer is already no. It skips kAny, because a free extent cannot be the culprit, and its loop stops at the last index, so it cannot read past the expected rank. On the CPU path this runs before f_.validate, so a null shape array matters: the frame documents that it compares extents only when the array is present, so a reported mismatch implies that the array can be read.

Take a CPU input with extents {2, 5, 3} where the operation expects {2, 5, 4}. Today the result is VREL_STATUS_INVALID_ARGUMENT with kWrongShape alone. In a detail build the status is the same, and the sentence continues with ": extent 2 is 3, expected 4". If the expected shape is {2, kAny, 4}, extent 1 is passed over and the text is the same.

For finiteness, the scan returns an element index instead of a bool, with kAllFinite, defined as UINT64_MAX, meaning that nothing was found. No index reaches that value, since the index stays below the element count. An empty view still returns before its data pointer is read, and a dtype other than float32 or float64 still passes without a scan. An input of twelve floats with a NaN at index 7 and an infinity at index 9 gives kNotFinite today; with detail it adds ": element 7". The index is flat, which is unambiguous because the validated views are dense and C-contiguous.

finite_outputs can receive several outputs, so the element index alone is not enough there, and I also report the position of the output in the list. Absent outputs still count towards the position, otherwise the number would shift with what the caller requested. The operations I know of, such as forward kinematics and Rodrigues, pass a single output, so they report output 0. The status remains VREL_STATUS_OVERFLOW.

For the scratch, a request that needs 4096 bytes and gets 1024 returns VREL_STATUS_INSUFFICIENT_CAPACITY with kScratchSmall in both builds, and the detail build adds ": 4096 bytes required, 1024 given". Without a workspace it states the required bytes and that none was given. For alignment I compute the remainder of the address once and use it in both the test and the text. With a required and declared alignment of 8 and an address that is 4 mod 8, the text shows 8 required, 8 declared and an address 4 past a multiple, so the two faults can be told apart. The division is safe, because a zero alignment has already been replaced by 1.

Tests should pin both builds. In the default build, each sentence must equal its constant exactly, which the existing tests probably cover already. In a detail build, the cases worth pinning are a wrong extent behind a free one, a non-finite element that is not the first, a short scratch, and a misaligned address with a sufficient declared alignment. Each case should check the unchanged status, the plain sentence as a prefix, and the numbers after it. A small message buffer is worth one more case, to confirm that the text is cut after the rule and not before it.

@@ -5,13 +5,22 @@
  * their order and their sentences. floating records the operation's dtype from the first floating
  * input, and output and cuda_scratch later rely on it. run_query serves both the public workspace
  * exports and cuda_scratch; for a CUDA context it first applies the host rules on a CPU copy of
- * the context and then asks the provider.
+ * the context and then asks the provider. A build with VREL_ANIMATION_DETAIL defined to 1 follows
+ * the sentences of the tensor, finiteness and CUDA scratch checks with the offending values.
  */
 #include "animation/checks.hpp"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "abi/frame.hpp"
+
+// Off by default: the sentences are then exactly the constants below.
+#ifndef VREL_ANIMATION_DETAIL
+#define VREL_ANIMATION_DETAIL 0
+#endif
 
 namespace vrel::animation {
 namespace {
@@ -50,24 +59,74 @@
 // the frame serves for the reset, the sentences and the validators only.
 constexpr frame::Family kFamily{kNotCpu, kCpuDevice, kWorkspaceDevice};
 
-// Scans every element of a float view. An empty view returns before its data pointer is read and
-// counts as finite.
+constexpr bool kDetail = VREL_ANIMATION_DETAIL != 0;
+
+// The text handed to fail: the plain sentence or, in a detail build, that sentence followed by
+// ": " and the formatted values. The plain sentence comes first in both builds, so it can be
+// matched as a prefix. Devices are written as type:index. fail copies the text, so a temporary is
+// enough.
+class Sentence {
+ public:
+  __attribute__((format(printf, 3, 4)))
+  Sentence(const char* plain, const char* format, ...) noexcept : text_(plain) {
+    if (!kDetail) return;
+    const int prefix = std::snprintf(buffer_, sizeof(buffer_), "%s: ", plain);
+    if (prefix < 0) return;
+    const std::size_t used = static_cast<std::size_t>(prefix);
+    if (used >= sizeof(buffer_)) return;
+    std::va_list values;
+    va_start(values, format);
+    const int added = std::vsnprintf(buffer_ + used, sizeof(buffer_) - used, format, values);
+    va_end(values);
+    if (added >= 0) text_ = buffer_;
+  }
+  // text_ may point into buffer_, so a copy would refer to the wrong object.
+  Sentence(const Sentence&) = delete;
+  Sentence& operator=(const Sentence&) = delete;
+
+  operator const char*() const noexcept { return text_; }
+
+ private:
+  char buffer_[256];
+  const char* text_;
+};
+
+// Names the first extent that differs from `shape`. Called only after extents_match has failed,
+// so the shape array is present and a differing extent exists.
+Sentence shape_sentence(const char* plain, const VrelTensorView& view,
+                        const Shape& shape) noexcept {
+  uint32_t i = 0;
+  while (i + 1 < shape.rank && (shape.extent[i] == kAny || view.shape[i] == shape.extent[i])) ++i;
+  return Sentence(plain, "extent %u is %" PRId64 ", expected %" PRId64, i, view.shape[i],
+                  shape.extent[i]);
+}
+
+Sentence flag_sentence(const char* plain, const VrelTensorView& view, bool is_output) noexcept {
+  return Sentence(plain, "flags are %u, the output flag must be %s", view.flags,
+                  is_output ? "set" : "clear");
+}
+
+// Answer of the finiteness scan when no element is at fault; no element has this index.
+constexpr uint64_t kAllFinite = UINT64_MAX;
+
+// Index of the first non-finite element of a float view, in C order. An empty view returns before
+// its data pointer is read and counts as finite.
 template <typename T>
-bool all_finite(const VrelTensorView& view) noexcept {
+uint64_t first_nonfinite(const VrelTensorView& view) noexcept {
   const uint64_t n = abi::element_count(view);
-  if (n == 0) return true;
+  if (n == 0) return kAllFinite;
   const T* p = abi::data_of<T>(view);
   for (uint64_t i = 0; i < n; ++i)
-    if (!std::isfinite(p[i])) return false;
-  return true;
+    if (!std::isfinite(p[i])) return i;
+  return kAllFinite;
 }
 
 // Only float32 and float64 views are scanned. Any other dtype, such as int32 parent indices,
 // passes without a scan.
-bool finite(const VrelTensorView& view) noexcept {
-  if (view.dtype == VREL_DTYPE_FLOAT32) return all_finite<float>(view);
-  if (view.dtype == VREL_DTYPE_FLOAT64) return all_finite<double>(view);
-  return true;
+uint64_t nonfinite_element(const VrelTensorView& view) noexcept {
+  if (view.dtype == VREL_DTYPE_FLOAT32) return first_nonfinite<float>(view);
+  if (view.dtype == VREL_DTYPE_FLOAT64) return first_nonfinite<double>(view);
+  return kAllFinite;
 }
 
 bool extents_match(const VrelTensorView& view, const Shape& shape) noexcept {
@@ -142,22 +201,41 @@
     VREL_TRY(f_.validate(view));
     if (view->rank != shape.rank || view->dtype != dtype || view->device_type != VREL_DEVICE_CUDA ||
         view->device_index != context_->device_index)
-      return fail(VREL_STATUS_INVALID_ARGUMENT, kCudaRankDtypeDevice);
-    if (!extents_match(*view, shape)) return fail(VREL_STATUS_INVALID_ARGUMENT, kCudaShape);
-    if (!flag_ok) return fail(VREL_STATUS_INVALID_ARGUMENT, kCudaFlags);
+      return fail(VREL_STATUS_INVALID_ARGUMENT,
+                  Sentence(kCudaRankDtypeDevice,
+                           "expected rank %u, dtype %u, device %u:%d, got rank %u, dtype %u, "
+                           "device %u:%d",
+                           shape.rank, dtype, VREL_DEVICE_CUDA, context_->device_index, view->rank,
+                           view->dtype, view->device_type, view->device_index));
+    if (!extents_match(*view, shape))
+      return fail(VREL_STATUS_INVALID_ARGUMENT, shape_sentence(kCudaShape, *view, shape));
+    if (!flag_ok)
+      return fail(VREL_STATUS_INVALID_ARGUMENT, flag_sentence(kCudaFlags, *view, is_output));
     return VREL_STATUS_OK;
   }
   // The CPU order differs: rank and extents come before validation, so a shape fault is reported
   // ahead of a malformed descriptor. Then come device (CPU, index 0), dtype, flags, and, for
   // inputs only, a scan of every element for finiteness.
-  if (view->rank != shape.rank) return fail(VREL_STATUS_INVALID_ARGUMENT, kWrongRank);
-  if (!extents_match(*view, shape)) return fail(VREL_STATUS_INVALID_ARGUMENT, kWrongShape);
+  if (view->rank != shape.rank)
+    return fail(VREL_STATUS_INVALID_ARGUMENT,
+                Sentence(kWrongRank, "expected %u, got %u", shape.rank, view->rank));
+  if (!extents_match(*view, shape))
+    return fail(VREL_STATUS_INVALID_ARGUMENT, shape_sentence(kWrongShape, *view, shape));
   VREL_TRY(f_.validate(view));
   if (view->device_type != VREL_DEVICE_CPU || view->device_index != 0)
-    return fail(VREL_STATUS_INVALID_ARGUMENT, kCpuDevice);
-  if (view->dtype != dtype) return fail(VREL_STATUS_INVALID_ARGUMENT, kDtypeMismatch);
-  if (!flag_ok) return fail(VREL_STATUS_INVALID_ARGUMENT, kFlags);
-  if (!is_output && !finite(*view)) return fail(VREL_STATUS_INVALID_ARGUMENT, kNotFinite);
+    return fail(VREL_STATUS_INVALID_ARGUMENT,
+                Sentence(kCpuDevice, "got device %u:%d", view->device_type, view->device_index));
+  if (view->dtype != dtype)
+    return fail(VREL_STATUS_INVALID_ARGUMENT,
+                Sentence(kDtypeMismatch, "expected dtype %u, got %u", dtype, view->dtype));
+  if (!flag_ok)
+    return fail(VREL_STATUS_INVALID_ARGUMENT, flag_sentence(kFlags, *view, is_output));
+  if (!is_output) {
+    const uint64_t element = nonfinite_element(*view);
+    if (element != kAllFinite)
+      return fail(VREL_STATUS_INVALID_ARGUMENT,
+                  Sentence(kNotFinite, "element %" PRIu64, element));
+  }
   return VREL_STATUS_OK;
 }
 
@@ -209,27 +287,45 @@
   if (alignment == 0) alignment = 1;
   // Without a workspace, the request passes only if the provider needs no bytes at all.
   if (workspace == nullptr) {
-    return bytes == 0 ? VREL_STATUS_OK : fail(VREL_STATUS_INSUFFICIENT_CAPACITY, kScratchSmall);
+    if (bytes == 0) return VREL_STATUS_OK;
+    return fail(VREL_STATUS_INSUFFICIENT_CAPACITY,
+                Sentence(kScratchSmall, "%" PRIu64 " bytes required, no workspace given", bytes));
   }
   VREL_TRY(f_.given_workspace(workspace));
   // The scratch must be on CUDA at the context's device index.
   if (workspace->device_type != VREL_DEVICE_CUDA ||
       workspace->device_index != context_->device_index)
-    return fail(VREL_STATUS_INVALID_ARGUMENT, kScratchDevice);
-  if (workspace->capacity < bytes) return fail(VREL_STATUS_INSUFFICIENT_CAPACITY, kScratchSmall);
+    return fail(VREL_STATUS_INVALID_ARGUMENT,
+                Sentence(kScratchDevice, "expected device %u:%d, got %u:%d", VREL_DEVICE_CUDA,
+                         context_->device_index, workspace->device_type, workspace->device_index));
+  if (workspace->capacity < bytes)
+    return fail(VREL_STATUS_INSUFFICIENT_CAPACITY,
+                Sentence(kScratchSmall, "%" PRIu64 " bytes required, %" PRIu64 " given", bytes,
+                         workspace->capacity));
   // Both the declared alignment and the actual address must meet the provider's alignment. For
   // example, with alignment 8, an address that is 4 mod 8 fails even when 8 is declared.
-  if (workspace->alignment < alignment ||
-      reinterpret_cast<uintptr_t>(workspace->data) % alignment != 0)
-    return fail(VREL_STATUS_INVALID_ARGUMENT, kScratchAlignment);
+  const uint64_t past = reinterpret_cast<uintptr_t>(workspace->data) % alignment;
+  if (workspace->alignment < alignment || past != 0)
+    return fail(VREL_STATUS_INVALID_ARGUMENT,
+                Sentence(kScratchAlignment,
+                         "%" PRIu64 " required, %" PRIu64 " declared, address is %" PRIu64
+                         " past a multiple",
+                         alignment, workspace->alignment, past));
   return VREL_STATUS_OK;
 }
 
 VrelStatus Checks::finite_outputs(Views outputs) const noexcept {
   // Absent outputs are skipped. A non-finite element after the kernel is reported as an overflow,
   // not as an invalid argument.
-  for (const VrelTensorView* out : outputs)
-    if (out != nullptr && !finite(*out)) return fail(VREL_STATUS_OVERFLOW, kNotRepresentable);
+  // The reported position counts absent outputs too, so it does not depend on what was requested.
+  uint32_t position = 0;
+  for (const VrelTensorView* out : outputs) {
+    const uint64_t element = out != nullptr ? nonfinite_element(*out) : kAllFinite;
+    if (element != kAllFinite)
+      return fail(VREL_STATUS_OVERFLOW, Sentence(kNotRepresentable, "output %u, element %" PRIu64,
+                                                 position, element));
+    ++position;
+  }
   return VREL_STATUS_OK;
 }
 
